Only the test of a normally drawn minimap frame checks the overlay's GL restoration against state that is neither the pass's own nor the default. The unlinked-program test compares state read straight after a plain clear, so a pass that reset state to defaults would look correct there. The test that goes through each kind of frame does not check GL state at all. Both tests should hold the pass to the same distinctive state as the drawn frame, and that state's colour blend factors should stop being GL's defaults. Otherwise a wrong early exit could disturb the renderer unnoticed.

The overlay pass promises, in the comment on minimap_overlay_draw_queued_frames, to restore the GL state it touched and to empty the queue. The promise has no exception for frames on which nothing is drawn. The tests should therefore hold the pass to it on the early exits as firmly as on a frame that puts the map on the screen.

At present only the drawing test does this properly. It builds a program, a vertex array, a buffer and a framebuffer, binds them all, sets odd viewport and scissor boxes, changes the blend setup and several flags, and only then reads the state. Its own comment gives the reason for the program: with 0 current, the check could not tell a restored program from one that was merely unbound.

The test with the program that does not link falls into exactly that trap. It calls clear(), reads one pixel and takes its before reading. Nothing there makes a program or a vertex array current, so the reading probably holds 0 for both. The comparison after the loop then asks whether the state still looks like a nearly untouched context, which is a much weaker question than whether the pass gave back what it found.

A concrete example shows the gap. Suppose the failure path ended with glUseProgram(0) instead of restoring the previous program. Under the present lines, GL_CURRENT_PROGRAM is 0 before and 0 after, so the check passes. With a real program current beforehand, the first value is non-zero and the second is 0, so the same comparison fails, as it should.

The test that walks through the kinds of frame has a wider gap. In each round it clears the window, queues the snapshots, runs the pass and goes on to the queue and the summary. No GL reading is taken before or after the call, so an exit such as the one for "minimap off" could leave state changed and the test would not notice.

There is also a smaller weakness in the distinctive state itself. It calls glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_DST_COLOR, GL_SRC_COLOR), and GL_ONE with GL_ZERO are the factors a new context starts with. A pass that reset the RGB factors to their defaults would match the before reading, and only the alpha pair would give it away. I want the RGB pair to be GL_ONE_MINUS_DST_COLOR and GL_ONE_MINUS_SRC_COLOR, so that all four factors differ from the defaults and from one another.

Blending is the one flag I leave at its default. The pass almost certainly turns GL_BLEND on to draw a translucent map, so having it enabled beforehand would hide a pass that forgets to turn it off again. The existing glDisable(GL_BLEND) is therefore the right choice, and the new comment should say why it differs from the other flags.

Copying some thirty lines of setup into two more tests would be the wrong way to get there, because the copies would drift apart. I prefer a small class, ForeignGlState, whose constructor creates the objects and sets the state, and whose destructor deletes the objects. Putting the setup in SetUp would be simpler, but the tests read window pixels and clear the window around the pass, so they need to decide when the foreign framebuffer is bound. A scoped object gives them that control.

The constructor cannot use ASSERT_NE, since gtest's fatal assertions return from the function they stand in and a constructor does not allow that. The class therefore offers ok(), in the same way as GlWindow does, and each test asserts it before it relies on the state. The check on the program is kept this way, only in another form. The destructor runs even when an assertion leaves the test early, whereas the present cleanup at the end of the drawing test is skipped in that case.

Lifetime matters most in the loop over the kinds of frame. The pixel comparison later in the round has to look at the window, not at the 8 by 8 texture behind the foreign framebuffer. I put the object in an inner block with the two readings and the call, so it is gone before the later pixel is read. Deleting a framebuffer that is bound for drawing and reading returns both bindings to the default one, so the later read goes to the right place.

The remaining items, such as the scissor test and the blend equations, stay as they were set after the block ends. That does no harm here: glReadPixels ignores them, and the next round starts with clear(), which has to cope with the scissor test anyway because it clears the whole window. The next ForeignGlState sets every item again, so no round depends on what the previous one left behind.

In the unlinked-program test the object should live for the rest of the test, and the comparison belongs inside the loop. The first frame attempts the build, while the second and third take the path that remembers the failure. One comparison after the loop cannot say which of them went wrong, whereas a check right after each call can, because SCOPED_TRACE already names the frame. As the foreign framebuffer is still bound when the loop ends, the test has to bind framebuffer 0 before its final pixel read, just as the drawing test does.

The object has to be created before CaptureStderr in that test, and it should use the untouched builder from gfx_minimap_overlay_imports, not the replaced one in the local imports. Otherwise its own program would fail to link as well, and that would print an extra message. Building its small program with the real function leaves the count of exactly one link failure as it is.

What the tests then pin down is the header's promise on three routes: a drawn frame, the frames in the table whether they draw or not, and a program that never links. The drawing test already shows that the pass can draw over this state and reach the default framebuffer, so the statuses and pixel expectations in the other tests should not need to change. I expect the stricter checks to hold with the pass as it stands, because they ask for nothing beyond the documented restoration.

@@ -111,6 +111,61 @@
     return g;
 }
 
+// State unlike the pass's own: a program, a vertex array and buffer, a framebuffer of its own for
+// drawing and reading, viewport and scissor boxes, blend factors and equations, and flags. All but
+// GL_BLEND differ from a new context's too, so an item reset to its default is not taken for one given
+// back. The objects go with the scope, which binds the default framebuffer again; the rest stays set.
+class ForeignGlState {
+public:
+    ForeignGlState() {
+        program_ = gfx_minimap_overlay_imports().buildProgram(
+            "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n",
+            "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n", nullptr);
+        glGenVertexArrays(1, &vao_);
+        glGenBuffers(1, &vbo_);
+        glGenTextures(1, &tex_);
+        glBindTexture(GL_TEXTURE_2D, tex_);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glGenFramebuffers(1, &fbo_);
+        // Binds the framebuffer for both drawing and reading, so both bindings differ from the
+        // default one the map has to reach.
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex_, 0);
+        glUseProgram(program_);
+        glBindVertexArray(vao_);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        glViewport(3, 4, 50, 60);
+        glScissor(1, 2, 30, 40);
+        glBlendFuncSeparate(GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_DST_COLOR, GL_SRC_COLOR);
+        glBlendEquationSeparate(GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT);
+        // Off as in a new context: the pass blends, so only "off" shows that it was given back.
+        glDisable(GL_BLEND);
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glEnable(GL_CULL_FACE);
+        glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+        glDepthMask(GL_FALSE);
+    }
+    ~ForeignGlState() {
+        // A program that is still current is only marked for deletion, so it is unbound first.
+        glUseProgram(0);
+        glDeleteProgram(program_);
+        glDeleteFramebuffers(1, &fbo_);
+        glDeleteTextures(1, &tex_);
+        glDeleteBuffers(1, &vbo_);
+        glDeleteVertexArrays(1, &vao_);
+    }
+    ForeignGlState(const ForeignGlState&) = delete;
+    ForeignGlState& operator=(const ForeignGlState&) = delete;
+
+    // Must be a real program: with 0 current, the check could not tell a restored program from one
+    // that was merely unbound.
+    bool ok() const { return program_ != 0; }
+
+private:
+    GLuint program_ = 0, vao_ = 0, vbo_ = 0, fbo_ = 0, tex_ = 0;
+};
+
 class MinimapOverlay : public ::testing::Test {
 protected:
     // Member order matters: the window is created before SetUp makes any GL call, and dir must
@@ -169,39 +224,9 @@
 
 TEST_F(MinimapOverlay, TheMapIsDrawnInTheTopRightAndEveryGlStateItemIsGivenBack) {
     clear();
-    // State unlike the pass's own: a program, a vertex array and buffer, a framebuffer of our own for
-    // drawing and reading, viewport and scissor boxes, blend factors and equations, every flag turned.
     const MinimapOverlayImports imports = gfx_minimap_overlay_imports();
-    const GLuint program = imports.buildProgram("#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n",
-                                                "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n",
-                                                nullptr);
-    // Must be a real program: with 0 current, the check could not tell a restored program from one
-    // that was merely unbound.
-    ASSERT_NE(program, 0u);
-    GLuint vao = 0, vbo = 0, fbo = 0, tex = 0;
-    glGenVertexArrays(1, &vao);
-    glGenBuffers(1, &vbo);
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &fbo);
-    // Binds the framebuffer for both drawing and reading, so both bindings differ from the default
-    // one the map has to reach.
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-    glUseProgram(program);
-    glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glViewport(3, 4, 50, 60);
-    glScissor(1, 2, 30, 40);
-    glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_DST_COLOR, GL_SRC_COLOR);
-    glBlendEquationSeparate(GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-    glDepthMask(GL_FALSE);
+    const ForeignGlState foreign;
+    ASSERT_TRUE(foreign.ok()) << "no program to make current";
     // Taken after the last state change and before the pass runs. A GL state change added between
     // the two reads would be blamed on the pass.
     const GlItems before = readGl();
@@ -230,14 +255,6 @@
     EXPECT_NE(win.readPixel(kW - 30, kH - 30), blue) << "inside the map square";
     EXPECT_EQ(win.readPixel(kW - 80, kH - 30), blue) << "left of the map and its shadow";
     EXPECT_EQ(win.readPixel(kW - 30, kH - 80), blue) << "below the map and its shadow";
-
-    // A program that is still current is only marked for deletion, so it is unbound first.
-    glUseProgram(0);
-    glDeleteProgram(program);
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteTextures(1, &tex);
-    glDeleteBuffers(1, &vbo);
-    glDeleteVertexArrays(1, &vao);
 }
 
 // The cases share one window, one queue and one cache, so each must undo what the one before it
@@ -272,7 +289,14 @@
         clear();
         const uint32_t blue = win.readPixel(10, 10);
         queueSnapshots(c.queued);
-        minimap_overlay_draw_queued_frames(gfx_minimap_overlay_imports());
+        {
+            // Ends before the pixel below is read, so that the read finds the default framebuffer.
+            const ForeignGlState foreign;
+            ASSERT_TRUE(foreign.ok()) << "no program to make current";
+            const GlItems before = readGl();
+            minimap_overlay_draw_queued_frames(gfx_minimap_overlay_imports());
+            EXPECT_TRUE(readGl() == before) << "a GL state item changed";
+        }
         // The queue must be emptied even when nothing is drawn. A snapshot left by "minimap off"
         // would make the next case report 2 queued instead of 1.
         EXPECT_EQ(minimap_get_frame_queue()->count, 0);
@@ -309,6 +333,9 @@
     imports.buildProgram = buildWithoutMain;
     clear();
     const uint32_t blue = win.readPixel(10, 10);
+    // Built with the renderer's own builder, not the replaced one, so it adds no message below.
+    const ForeignGlState foreign;
+    ASSERT_TRUE(foreign.ok()) << "no program to make current";
     const GlItems before = readGl();
     testing::internal::CaptureStderr();
     // Three frames tell a remembered failure from a repeated one: building again each time would
@@ -317,6 +344,8 @@
         SCOPED_TRACE(frame);
         queueSnapshots(1);
         minimap_overlay_draw_queued_frames(imports);
+        // Giving up must leave GL as it was too, on the frame that tries the build and on those after.
+        EXPECT_TRUE(readGl() == before) << "a GL state item changed";
         EXPECT_EQ(minimap_get_frame_queue()->count, 0);
         EXPECT_EQ(field(summary(), "status"), "\"shader_failed\"");
     }
@@ -324,8 +353,8 @@
     EXPECT_EQ(testsupport::countOf(err, "[minimap] overlay shader link failed: "), 1u) << err;
     // Shows that both shaders compiled and the failure really came at the link step.
     EXPECT_EQ(testsupport::countOf(err, "compile failed"), 0u) << err;
-    // Giving up must leave GL as it was too, not only a successful draw.
-    EXPECT_TRUE(readGl() == before);
+    // The foreign framebuffer is still bound, and the window's pixels are in the default one.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     EXPECT_EQ(win.readPixel(kW - 30, kH - 30), blue) << "no map";
 }
 
